The progress dialog tests exercise pausing in just one way: the work is paused, continued, and then ends with E_ABORT. Two outcomes a user can easily reach are not pinned down. Cancelling while the work is paused should stop it where it stands, with no need to continue first. Work that is able to finish during a pause should stay held, then end successfully without any box once it is continued. Please cover both cases against the real window, and keep what the present pause test checks. A regression here would leave a user with a stuck window.

The pause test drives a button that is hidden in the window, so it cannot click it. It keeps two counters, `presses` and `wanted`, and a `GuiThreadTicker` that calls `ButtonPressed(446, nullptr)` on the GUI thread whenever `presses` is behind `wanted`. The person thread sets `wanted` to 1 to pause and later to 2 to continue. This works, but all of it lives inside one test body.

What this test covers is narrow. It checks that the byte count stands still during the pause, that the title and the label of item 446 change, and that the count moves again after the second press. The work is therefore already running again when it ends with `E_ABORT`. Nothing here shows what happens when the stop arrives while the worker is still waiting.

That case deserves a test because a paused worker is waiting inside the state object. `PollStop` is documented to sleep in 100 ms steps while paused, and to let a stop win over a pause. If that precedence were ever reversed, Cancel would appear dead in a paused window, and the present test would still pass because it continues first.

The second gap is the successful end. `LongWork` has no way to end early by itself: it runs 400000 rounds of at least 2 ms each, deliberately longer than the bound of the waits. The pause test can therefore only end by a stop. Work that becomes ready to finish during a pause, and then finishes normally after Continue, cannot be expressed with it.

I want both cases to use the same kind of progress as the present test, so I generalise the loop instead of writing a second one. `WorkUntil` takes the state and an `atEnd` function, and `LongWork` becomes a call to it with a function that always answers false. `LongWork` keeps its one-parameter signature, because it is assigned directly to `Body`, and a second parameter with a default value would not fit that `std::function` type.

The point at which `atEnd` is asked matters. If the loop asked after its reports, the worker could pass `SetBytesDone`, the pause could be set, the test could allow the end, and the worker would leave without ever being held. That window is tiny, but it would make the test unreliable. I therefore read the answer into `last` at the top of the round and act on it only after both state calls have succeeded.

With that order, the sequence is easy to follow. The test sets `mayEnd` only after it has seen the paused window, so any round that reads true starts after the pause was set. The round's `SetCurrentItem` call then has to wait in the state until the work is continued. After Continue, both reports return `S_OK`, `last` is true, and the loop returns `S_OK`. If a stop came instead, `RINOK` would return `E_ABORT` before `last` was looked at.

The press mechanism moves into a small `PauseButton` class, since three tests now need it. `Press` only raises an atomic counter, so the person thread can call it, while the tick that calls `ButtonPressed` stays on the GUI thread. The count of presses already made is touched by the tick alone, so it can be a plain `int`. Calling `SetPaused` on the state from the test would be shorter, but it would bypass the dialog's own handling of the button, which is what these tests are about.

Lifetime needs the same care as before. The ticker is the last member of `PauseButton`, so it is constructed after the counters and destroyed before them. The object holds a reference to the work, so each test declares it after the work. For an input of one `Press`, `wanted_` is 1 and `presses_` is 0, so the next tick with a window presses once and later ticks do nothing. This matches the present behaviour with `wanted = 1`.

The opening steps are also common to all three tests: wait until progress reaches the window, press, and wait for the paused title with the `&Continue` label. I put them into `PauseRunningWork`, which returns a bool. An `ASSERT_TRUE` inside a helper would leave only the helper, whereas a returned bool lets each test assert it and leave its own lambda. The match conditions are the ones the present test uses, so no check is weakened.

The cancel test pauses, allows 100 ms for the worker to reach its wait, records `BytesDone`, and clicks the visible Cancel button. It then expects `E_ABORT`, a normal finish, results presented, and no final error. It also expects the byte count to be the recorded one. If the worker is held at 14000 after its second round, the stop makes the pending state call return `E_ABORT`, so 14000 remains. If the cancel had let the work carry on for even one round, the count would be 21000.

The test of continued work sets `mayEnd` during the pause, waits 400 ms, and expects `WorkerEnded` to be unset. An unpaused worker would need only a few milliseconds to finish its last round, so the wait gives a broken pause ample time to show itself. After the second press the person does nothing more. The run must end by itself with `S_OK` and an empty final error.

I expect no box there because the dialog shows one for collected messages or for a final error, and this work produces neither. If a box did appear, nobody would answer it and the run would not return, so the absence of a box is checked by the test coming to an end. That is how the existing case with a single box is probably guarded as well, and a comment at the press makes the intention clear.

A few comments have to follow. The remark above the 400000 rounds says the work ends by being stopped, which is no longer the whole truth once `atEnd` can end it. The description at the top of the tests should mention Pause beside Cancel. I leave the percent out of the new expectations beyond the present `% Tarvelle Wizard` ending, since its exact value depends on when the pause lands.

@@ -1,6 +1,6 @@
 // The progress dialog on a real X server with an artificial piece of work:
-// the window as laid out, the moving bar, Cancel, the final boxes, and the
-// way out when the window cannot be built.
+// the window as laid out, the moving bar, Cancel, Pause, the final boxes, and
+// the way out when the window cannot be built.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,14 +37,17 @@
   HRESULT RunWork() override { return Body(Progress.State); }
 };
 
-// Reports progress over a long run until stopped.
-HRESULT LongWork(CProgressState &state) {
+// Reports progress over a long run until stopped, or until atEnd allows the work to end.
+HRESULT WorkUntil(CProgressState &state, const std::function<bool()> &atEnd) {
   // At 7000 bytes every 2 ms the 400000 rounds take over 800 seconds, far beyond the 120-second
-  // bound of the waits, so the work ends by being stopped, not by running out.
+  // bound of the waits, so the work ends by being stopped or by atEnd, not by running out.
   constexpr uint64_t kTotal = 10000000;
   state.SetBytesTotal(kTotal);
   uint64_t done = 0;
   for (int i = 0; i < 400000; i++) {
+    // Asked before the reports, so that a pause set before the answer turned true still holds the
+    // work in this last round.
+    const bool last = atEnd();
     const std::wstring name = L"folder/file_" + std::to_wstring(i) + L".bin";
     // RINOK returns on any result but S_OK, so an abort reported by the state ends the loop here
     // or at SetBytesDone.
@@ -53,9 +56,16 @@
     // The bar can therefore jump back.
     done = (done + 7000) % kTotal;
     RINOK(state.SetBytesDone(&done));
+    if (last)
+      return S_OK;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return S_OK;
+}
+
+// The same work for tests that end it by a stop.
+HRESULT LongWork(CProgressState &state) {
+  return WorkUntil(state, [] { return false; });
 }
 
 class ProgressDialogTest : public guitest::GuiTest {
@@ -234,39 +244,59 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The hidden Pause button for the person thread. ButtonPressed has to run on the GUI thread, so
+// Press only raises wanted_ and the ticker catches up, one press per tick.
+class PauseButton {
+ public:
+  // Has to be created on the GUI thread and declared after the work, which it must not outlive.
+  explicit PauseButton(ArtificialWork &work) : work_(work), ticker_([this] { Tick(); }) {}
+  void Press() { wanted_++; }
+
+ private:
+  void Tick() {
+    if (work_.Progress.DialogWindow && presses_ < wanted_) {
+      presses_++;
+      work_.Progress.ButtonPressed(446, nullptr);
+    }
+  }
+
+  ArtificialWork &work_;
+  int presses_ = 0;  // GUI thread only
+  std::atomic<int> wanted_{0};
+  // The last member: destroyed before the counters, it cannot tick on dead objects.
+  GuiThreadTicker ticker_;
+};
+
+// Waits until the work's progress has reached the window, presses Pause and waits until the window
+// shows the pause; w is then that window. False when one of the waits fails.
+bool PauseRunningWork(PauseButton &pauseButton, WindowInfo &w) {
+  const bool running = guitest::WaitForShown(
+      [](const WindowInfo &i) { return i.Title == kProgressTitle && i.Item(100)->GaugeValue > 0; },
+      w);
+  if (!running)
+    return false;
+  pauseButton.Press();
+  return guitest::WaitForProbe(
+      [](const WindowInfo &i) {
+        return i.Id == 97 && i.Title.rfind(L"Paused ", 0) == 0 &&
+               EndsWith(i.Title, L"% Tarvelle Wizard") && i.Item(446)->Label == L"&Continue";
+      },
+      w);
+}
+
 TEST_F(ProgressDialogTest, PauseHoldsTheWorkAndShowsInTheTitle) {
   ArtificialWork work;
   work.Body = LongWork;
-  std::atomic<int> presses{0};
-  // The person raises wanted and the ticker catches up: with wanted 1 and presses 0 it presses
-  // once, then idles until wanted is 2. Both are atomic because two threads use them.
-  std::atomic<int> wanted{0};
-  // ButtonPressed has to run on the GUI thread, hence the timer. Declared after the work and the
-  // counters, it is destroyed before them and cannot tick on dead objects.
-  GuiThreadTicker pauseButton([&] {
-    if (work.Progress.DialogWindow && presses < wanted) {
-      presses++;
-      work.Progress.ButtonPressed(446, nullptr);
-    }
-  });
+  PauseButton pauseButton(work);
   Run(work, [&] {
     WindowInfo w;
-    ASSERT_TRUE(guitest::WaitForShown(
-        [](const WindowInfo &i) { return i.Title == kProgressTitle && i.Item(100)->GaugeValue > 0; },
-        w));
-    wanted = 1;
-    ASSERT_TRUE(guitest::WaitForProbe(
-        [](const WindowInfo &i) {
-          return i.Id == 97 && i.Title.rfind(L"Paused ", 0) == 0 &&
-                 EndsWith(i.Title, L"% Tarvelle Wizard") && i.Item(446)->Label == L"&Continue";
-        },
-        w));
+    ASSERT_TRUE(PauseRunningWork(pauseButton, w));
     const uint64_t held = work.Progress.State.Snapshot().BytesDone;
     // A running worker would do up to 200 rounds of 2 ms in this time, at most 1,400,000 bytes.
     // That is less than a full wrap, so an equal count does mean it stood still.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(work.Progress.State.Snapshot().BytesDone, held) << "the worker waits while paused";
-    wanted = 2;
+    pauseButton.Press();
     ASSERT_TRUE(guitest::WaitForProbe(
         [](const WindowInfo &i) {
           return i.Id == 97 && i.Title.rfind(L"Paused", 0) != 0 &&
@@ -283,6 +313,51 @@
     guitest::ClickItem(*w.Item(wxID_CANCEL));
   });
   EXPECT_EQ(work.Result, E_ABORT);
+}
+
+// A stop wins over a pause: the work ends where it stands, without being continued first.
+TEST_F(ProgressDialogTest, CancelStopsTheWorkWhilePaused) {
+  ArtificialWork work;
+  work.Body = LongWork;
+  PauseButton pauseButton(work);
+  uint64_t held = 0;
+  Run(work, [&] {
+    WindowInfo w;
+    ASSERT_TRUE(PauseRunningWork(pauseButton, w));
+    // Time for the worker to finish its round and enter the wait that Cancel has to break.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held = work.Progress.State.Snapshot().BytesDone;
+    guitest::ClickItem(*w.Item(wxID_CANCEL));
+  });
+  EXPECT_EQ(work.Result, E_ABORT);
+  EXPECT_TRUE(work.FinishedNormally);
+  EXPECT_EQ(work.Progress.State.Snapshot().BytesDone, held) << "no further round after Cancel";
+  EXPECT_TRUE(work.Progress.ResultsShown);
+  EXPECT_TRUE(work.Progress.State.FinalError().empty());
+}
+
+// Work that could end during a pause is held all the same, and succeeds once it is continued.
+TEST_F(ProgressDialogTest, ContinuedWorkRunsToItsEnd) {
+  ArtificialWork work;
+  std::atomic<bool> mayEnd{false};
+  work.Body = [&](CProgressState &state) {
+    return WorkUntil(state, [&] { return mayEnd.load(); });
+  };
+  PauseButton pauseButton(work);
+  Run(work, [&] {
+    WindowInfo w;
+    ASSERT_TRUE(PauseRunningWork(pauseButton, w));
+    mayEnd = true;
+    // A running worker would be through its last round within a few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(work.WorkerEnded.IsSet()) << "the worker waits while paused";
+    // The person's last act: a box would stay unanswered and StartWithDialog would not return.
+    pauseButton.Press();
+  });
+  EXPECT_EQ(work.Result, S_OK);
+  EXPECT_TRUE(work.FinishedNormally);
+  EXPECT_TRUE(work.Progress.ResultsShown);
+  EXPECT_TRUE(work.Progress.State.FinalError().empty());
 }
 
 // Without its window nobody can watch or cancel the work and the GUI
